quild takes its playback settings `random`, `announce`, `disable_text` and `swap_channels` only from /dos/quilrig.ini, so trying another value for one run means editing the file on the drive and changing it back. Let the environment variables QUILD_RANDOM, QUILD_ANNOUNCE, QUILD_DISABLE_TEXT and QUILD_SWAP_CHANNELS stand over the file's value, including switching off something the file switches on (`off`, `false` or `0`). An unset or empty variable leaves the file in charge. A value that quild does not understand should be reported on standard error, and the file's value should then apply. Without these variables, start-up behaves as it does today.

`apply_settings` is where the playback settings take effect, and it has exactly one source for them. It calls `ini_get` for `random` and `ini_get_flag` for `announce`, `disable_text` and `swap_channels`, always with `SETTINGS`, which is /dos/quilrig.ini. Whoever wants one run with a different play mode has to change the file on the drive, start the daemon, and remember to restore the file afterwards.

That is awkward because the drive is removable and its files are prepared on a PC. On a development machine the same path is mapped through QUIL_ROOT, so several runs against one device root share one settings file, and an experiment with `random` in one run leaks into the next. A value that belongs to a single process fits its environment better than a shared file.

I choose one variable per setting, named by the prefix `QUILD_` and the key in capitals. The name follows from the key, so `disable_text` gives QUILD_DISABLE_TEXT without a separate table to keep in step. The helper `env_name` does the conversion, passing each character to `toupper` as an `unsigned char`. An alternative is a variable that points at a different settings file, but then a one-word experiment needs a whole second file, and the other readers of quilrig.ini would probably have to agree on the same path. Another alternative is to place values in the settings cache with `ini_pin`, but that replaces the whole file for every lookup, so the keys I do not mean to touch would disappear with it.

The override has to work in both directions. The present code only ever switches things on: a flag that is set assigns 1 to `play.announce`, clears `keep_titles` or exports SWAP_CHANNELS, and a flag that is not set does nothing. If the environment were simply consulted as an additional reason to switch something on, nobody could silence `announce=1` from the file. So a variable that is understood must decide the question alone, and the file must not be asked afterwards.

That raises the matter of misspelled values. `ini_value_is_set` accepts `true`, `on` or a base-10 number other than 0, and everything else counts as no. For a file this rule is established and I leave it alone. For an override it would be a trap: QUILD_ANNOUNCE=yes would quietly turn announcements off although the user plainly wants them on. I therefore accept only `off`, `false` and `0` as a deliberate no, compared without regard to case, and treat any other word that is not a yes as not understood. Such a value gets a line on standard error with the variable's name and its text, and the file's value applies as if the variable were absent.

The `random` setting needs slightly more care because it is a word and not a flag. I move the comparison with `disk`, `disc` and `all` into `random_mode`, which returns MODE_RANDOM_DISC, MODE_RANDOM_ALL, or MODE_NORMAL for any other word. `start_play_mode` uses it for both sources, so the environment and the file share one vocabulary. For the environment, a MODE_NORMAL result is accepted only when the text is one of the three no words; otherwise the value is reported and the file is read.

`apply_settings` then assigns `play.play_mode` only when the mode is not MODE_NORMAL. I keep that condition because today an absent `random`, or one with an unknown word, leaves `play.play_mode` untouched, and an unconditional assignment would be a change nobody asked for. Since `play_mode` starts as MODE_NORMAL, QUILD_RANDOM=off gives an ordinary start even so. An unknown word in the file also stays silent, as it is now; the new message concerns only the environment.

Take a file with `random=all` and the environment QUILD_RANDOM=off. Under the present lines the variable has no effect, `ini_get` returns 0 with the value `all`, and the daemon starts with MODE_RANDOM_ALL. Under the new lines `random_mode` gives MODE_NORMAL for `off`, `is_off_word` confirms that this is meant, and `play.play_mode` keeps its MODE_NORMAL. With QUILD_RANDOM=disc and the same file, the result is MODE_RANDOM_DISC.

Take next a file with `announce=1` and QUILD_ANNOUNCE=yes. Today `play.announce` becomes 1 because of the file. With the new code `yes` is neither a yes by the rule of `ini_value_is_set` nor one of the no words, so standard error names QUILD_ANNOUNCE=yes as not understood, and `ini_get_flag` still yields 1. With QUILD_ANNOUNCE=0 the same file leaves `play.announce` at its starting value of 0.

An empty variable deserves its own decision. Scripts often export a name with nothing in it, and QUIL_ROOT already treats empty like unset, so `env_setting` returns `nullptr` for both. The channel swap has a related subtlety: QUILD_SWAP_CHANNELS=0 stops the file from causing `setenv`, but it does not remove a SWAP_CHANNELS that the daemon inherits. That variable is a separate input that passes through today, and I do not want to start deleting it.

The function keeps its signature, and the four settings it reads are the same, so its callers need no change. I leave the `modification` stamp out, because it identifies the library and is not a playback preference. One thing still has to be checked, namely that no other part of the program already gives one of the four new names a meaning; a clash seems unlikely. The file needs `<cctype>` for `toupper` and `<string>` for the composed name.

A test should pin down precedence in both directions for `random` and for at least one flag, using a settings file that says the opposite of the variable. It should also cover an empty variable, and an unknown word that falls back to the file and produces the message. Finally, a run with none of the four variables set should give the same `play_mode`, `announce`, `keep_titles` and SWAP_CHANNELS as now. Because `apply_settings` only switches things on, the test has to reset that state between cases.

@@ -1,10 +1,12 @@
 #include "quild/daemon/startup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +34,10 @@
 
 constexpr const char* SETTINGS = "/dos/quilrig.ini";
 
+// The environment variable of a playback setting is this prefix and the key
+// in capitals (QUILD_RANDOM for `random`); it stands over the settings file.
+constexpr const char* SETTING_ENV_PREFIX = "QUILD_";
+
 // A file that is not there is not corrupt: says what was looked for, and
 // where (the device root, the drive or the file itself), on standard error.
 // false when the file exists.
@@ -62,6 +68,60 @@
   idle_forever();
 }
 
+std::string env_name(const char* key) {
+  std::string name = SETTING_ENV_PREFIX;
+  for (; *key; key++) name += static_cast<char>(toupper(static_cast<unsigned char>(*key)));
+  return name;
+}
+
+// The environment's text for a setting; nullptr when it is unset or empty.
+const char* env_setting(const char* key) {
+  const char* text = getenv(env_name(key).c_str());
+  return text && *text ? text : nullptr;
+}
+
+// Says on standard error that the environment's text for a setting has no
+// meaning; the caller then goes by the settings file.
+void report_not_understood(const char* key, const char* text) {
+  fprintf(stderr, "quild: %s=%s is not understood; using %s\n", env_name(key).c_str(), text,
+          dev_path(SETTINGS).c_str());
+}
+
+// The words that switch a setting off from the environment.
+bool is_off_word(const char* text) {
+  return strcasecmp(text, "off") == 0 || strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0;
+}
+
+// A yes/no setting: from the environment, else from the settings file.
+bool setting_flag(const char* key) {
+  if (const char* text = env_setting(key)) {
+    if (ini_value_is_set(text)) return true;
+    if (is_off_word(text)) return false;
+    report_not_understood(key, text);
+  }
+  return ini_get_flag(SETTINGS, nullptr, key);
+}
+
+// The play mode that a value of `random` names; MODE_NORMAL for other words.
+int32_t random_mode(const char* value) {
+  if (strcasecmp(value, "disk") == 0 || strcasecmp(value, "disc") == 0) return MODE_RANDOM_DISC;
+  if (strcasecmp(value, "all") == 0) return MODE_RANDOM_ALL;
+  return MODE_NORMAL;
+}
+
+// The play mode of `random`: from the environment, else from the settings
+// file; MODE_NORMAL when neither asks for random play.
+int32_t start_play_mode() {
+  if (const char* text = env_setting("random")) {
+    int32_t mode = random_mode(text);
+    if (mode != MODE_NORMAL || is_off_word(text)) return mode;
+    report_not_understood("random", text);
+  }
+  char value[INI_VALUE_SIZE] = "";
+  if (ini_get(SETTINGS, nullptr, "random", value) != 0) return MODE_NORMAL;
+  return random_mode(value);
+}
+
 }  // namespace
 
 void idle_forever() {
@@ -89,17 +149,13 @@
   fclose(f);
 }
 
+// Only switches things on: a setting that is off leaves the state as it is.
 void apply_settings() {
-  char value[INI_VALUE_SIZE] = "";
-  if (ini_get(SETTINGS, nullptr, "random", value) == 0) {
-    if (strcasecmp(value, "disk") == 0 || strcasecmp(value, "disc") == 0)
-      play.play_mode = MODE_RANDOM_DISC;
-    else if (strcasecmp(value, "all") == 0)
-      play.play_mode = MODE_RANDOM_ALL;
-  }
-  if (ini_get_flag(SETTINGS, nullptr, "announce")) play.announce = 1;
-  if (ini_get_flag(SETTINGS, nullptr, "disable_text")) keep_titles = false;
-  if (ini_get_flag(SETTINGS, nullptr, "swap_channels")) setenv("SWAP_CHANNELS", "1", 1);
+  int32_t mode = start_play_mode();
+  if (mode != MODE_NORMAL) play.play_mode = mode;
+  if (setting_flag("announce")) play.announce = 1;
+  if (setting_flag("disable_text")) keep_titles = false;
+  if (setting_flag("swap_channels")) setenv("SWAP_CHANNELS", "1", 1);
 }
 
 void quild_shutdown() {
